The XML message tests parse each malformed text in a document that has never held anything, so the check that a failed parse leaves the document empty can hardly fail. It also looks at the declaration's version but not at its encoding or standalone value. Please let the malformed texts also be checked in a document that has already parsed a good text, expecting the same messages and an entirely empty declaration. The tests should also cover a reused document after good, bad and empty texts, and show that the node limit applies to each parse separately.

The helper erroDe creates a TXMLDoc, calls SetXML once and, when an EXMLException arrives, checks that Nodes().Count() is 0 and that Declaration().Version() is empty. Because the document is new, both conditions already hold before SetXML runs. The checks do catch a parser that leaves behind what it built from the bad text itself. They say nothing about a tree or declaration that was there before, which is the other half of the promise in TXMLDoc, that on error the document is left empty.

The declaration check is also narrower than the class. TXMLDeclaration has three fields, and a failed parse that leaves Encoding() or Standalone() filled would pass today as long as Version() is empty. Comparing all three fields in the catch block closes that, and it costs nothing for the existing callers of the helper.

For the earlier parse I prefer an optional second parameter on erroDe to a second helper. The catch block, with its checks on what a failure leaves behind, then serves both situations, and calls with one argument keep their meaning. The parameter, previo, is empty by default, and the helper skips the first parse in that case. I run the first parse outside the try block on purpose: if the supposedly good text failed inside it, its message would be returned as though it belonged to the text under test. Outside, the exception escapes and the test fails visibly.

The earlier text has to leave something in every place that is checked afterwards. A bare element would make a node but leave the declaration empty, so a forgotten field would go unnoticed. I therefore use one shared constant, kPrevio, that sets version, encoding and standalone and has a comment followed by a root element, which gives two top-level nodes.

Take the text "<a></a", the last entry of the table of faults. Today it is parsed only in a new document, the helper returns "End of tag '<a>' missing (</a>).", and the node count of 0 is compared with a document that began at 0. With the second call, the same document first holds two nodes, version "1.0", encoding "utf-8" and standalone "yes". The message must be identical, and the count and all three fields must have gone back to empty. I do this for the whole table, since the faults stop the parser at different points and the texts are short. The failure output for the second call says that it ran after an earlier parse, so the two calls can be told apart.

The helper only inspects the document after a failure, so successful reuse needs its own test. TXMLDoc documents that setting the empty text changes nothing, and that a parse builds a fresh tree. The test parses kPrevio, sets an empty string and expects the two nodes and the version to remain. It then parses "<b/>" and expects exactly one node named "b" with an empty declaration, which rules out appended nodes and inherited fields. Finally "<a>" must throw, and kPrevio must parse again into two nodes, so a failure does not spoil the document for later use.

The node limit has the same question. kMaxNodos is described as the most nodes and attributes one parse makes, so a count carried over from an earlier parse would be a fault that the present loop over casos cannot detect, because each case gets its own document. I parse casos[0], which makes exactly 500000 nodes, twice in one document and expect "(no error)". If the count carried over, the second parse would start at the limit and raise. One such case is enough; repeating every large input would only make the test heavier.

The opening comment and the one above erroDe both need to change, since they describe a document that only ever sees one text and a check limited to the declaration's version. The expectations that exist today all stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact message each malformed input or rejected setter raises as EXMLException. It
  * also checks the limits on nesting depth and on the total of nodes and attributes. erroDe parses
- * a text in a fresh TXMLDoc and returns the message, or "(no error)". It also checks that a failed
- * parse leaves no nodes and no declaration version. The setter tests build nodes, attribute lists
- * and declarations directly, and show they reject values the parser never produces.
+ * a text in a fresh TXMLDoc, or in one that has parsed a good text before, and returns the message,
+ * or "(no error)". It also checks that a failed parse leaves no nodes and an empty declaration. The
+ * setter tests build nodes, attribute lists and declarations directly, and show they reject values
+ * the parser never produces.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 namespace tovaru {
 namespace {
 
-// A fresh document for each call keeps one text's result from depending on an earlier parse.
-std::string erroDe(const std::string& texto) {
+// A good text that fills the declaration's three fields and makes two top-level nodes.
+const std::string kPrevio =
+    "<?xml version='1.0' encoding='utf-8' standalone='yes'?><!-- p --><p q='1'>t</p>";
+
+// A fresh document for each call keeps one call's result from depending on another's. When previo
+// is given, the same document parses it first. It must be a good text: its exception is not caught.
+std::string erroDe(const std::string& texto, const std::string& previo = {}) {
   TXMLDoc doc;
+  if (!previo.empty()) doc.SetXML(previo);
   try {
     doc.SetXML(texto);
   } catch (const EXMLException& e) {
     EXPECT_EQ(doc.Nodes().Count(), 0) << texto;
     EXPECT_EQ(doc.Declaration().Version(), "") << texto;
+    EXPECT_EQ(doc.Declaration().Encoding(), "") << texto;
+    EXPECT_EQ(doc.Declaration().Standalone(), "") << texto;
     return e.what();
   }
   return "(no error)";
@@ -101,8 +110,10 @@
            Caso{"<a></ab>", "End of tag '<a>' missing (</a>)."},
            Caso{"<a><b></b c></a>", "End of tag '<b>' missing (</b>)."},
            Caso{"<a></a", "End of tag '<a>' missing (</a>)."},
-       })
+       }) {
     EXPECT_EQ(erroDe(texto), mensaxe) << texto;
+    EXPECT_EQ(erroDe(texto, kPrevio), mensaxe) << texto << " after an earlier parse";
+  }
 }
 
 TEST(XmlMensaxes, NestingDeeperThanTheLimitRaisesInsteadOfOverflowing) {
@@ -122,6 +133,29 @@
   std::string millon;
   for (int i = 0; i < 1000000; ++i) millon += "<a>";
   EXPECT_EQ(erroDe(millon), "Elements are nested more than 1000 levels deep.");
+}
+
+TEST(XmlMensaxes, AReusedDocumentHoldsOnlyItsLastParse) {
+  TXMLDoc doc;
+  doc.SetXML(kPrevio);
+  EXPECT_EQ(doc.Nodes().Count(), 2);
+  EXPECT_EQ(doc.Declaration().Encoding(), "utf-8");
+  EXPECT_EQ(doc.Declaration().Standalone(), "yes");
+  // The empty text is no parse: the earlier tree and declaration stay.
+  doc.SetXML(std::string());
+  EXPECT_EQ(doc.Nodes().Count(), 2);
+  EXPECT_EQ(doc.Declaration().Version(), "1.0");
+  // A good text replaces both, even when it has no declaration of its own.
+  doc.SetXML("<b/>");
+  ASSERT_EQ(doc.Nodes().Count(), 1);
+  EXPECT_EQ(doc.Nodes().Get(0).Name(), "b");
+  EXPECT_EQ(doc.Declaration().Version(), "");
+  EXPECT_EQ(doc.Declaration().Encoding(), "");
+  EXPECT_EQ(doc.Declaration().Standalone(), "");
+  // A failed parse does not keep the document from taking a good text again.
+  EXPECT_THROW(doc.SetXML("<a>"), EXMLException);
+  doc.SetXML(kPrevio);
+  EXPECT_EQ(doc.Nodes().Count(), 2);
 }
 
 // The tree's memory is bounded by the nodes and attributes made, whatever
@@ -162,6 +196,9 @@
        "(no error)"},
   };
   for (const auto& caso : casos) EXPECT_EQ(erroDe(caso.texto), caso.erro) << caso.nome;
+  // The limit is for one parse. casos[0] makes exactly kMaxNodos nodes, so a count carried over
+  // from the first parse would make the second one raise.
+  EXPECT_EQ(erroDe(casos[0].texto, casos[0].texto), "(no error)");
   // A node overflow must also be raised as EXMLExceso specifically. Catching it returns and
   // passes; reaching the end records a failure.
   try {
